When a mail test fails on what the user was shown, its output is often just a true/false line. It does not say whether the account window opened, how many times, which queued answer stayed unused, or what appeared instead. The check after a cancelled window also joins user and password, so a failure does not tell which one was kept.

Make these failures readable. They should give the expected and actual number of account windows, the unused answers and what the user saw. Existing checks must stay at least as strict, and the mail program must not change.

The mail tests drive the user interface through m_ui, a scripted double that records calls and answers them from queues. Several checks ask that double a yes or no question and pass the bare boolean to EXPECT_TRUE. That is enough to turn a test red, but the text it leaves behind carries almost none of what the double knows.

The clearest example is the incomplete account test. It queues one answer for the window TUserPassEmail, sends, and then expects m_ui.unusedAnswers().isEmpty(). If the window stays closed, the output says that this expression was false and true was expected. A maintainer has to remember that a leftover answer means a window that never opened, then rerun the test with extra output to learn what was shown instead.

The file already does better in one place. The transport test appends the joined transcript to its check that m_ui.calls() is empty. The last send of the cancelled window test asks the same question without the transcript, so two identical expectations fail with different amounts of help. I want that wording in one place rather than copied by hand wherever somebody remembers it.

GoogleTest has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. Appending a longer stream expression to each check would also work, but it would repeat the same three pieces of information at each call and they would drift apart again. A custom matcher would be heavier than these few checks need.

I add two such predicates to the fixture, next to Registro. NadaMostrado succeeds when the double has recorded no call, and otherwise prints the transcript. CuentaPedida takes the number of account windows expected, counts the Modal calls with that name, and succeeds only if the count matches and no queued answer is left. Both take the transcript from Mostrado, which writes "(nothing)" for an empty one, because a blank after a heading could be mistaken for lost output.

With the account window staying closed in the incomplete account test, the present check reports only false against true. The new one says that the account window opened 0 times and 1 was expected, then lists the unused answer as the double describes it, then what the user was shown, which is "(nothing)" if no message appeared either. When the window opens once and its answer is taken, both forms pass.

Strictness needs care, since the unused answers check must not be lost. CuentaPedida keeps it as one half of its condition and adds the count. A second window without a queued answer already makes the double throw UnexpectedCall, so the count is mostly a clearer statement of the expectation. It does let the cancelled window test check the first send on its own: one window after the cancel, two after the next send. Today the leftover answers are looked at only once, after both sends.

The count covers the calls since they were last cleared, which matters in the settings load test. Its loop runs three stored forms of the password, and only the one that reads back empty should open the window. Clearing the calls on each turn would make the count simple, but it would also discard the transcript that TearDown searches for the password. I keep a running number instead, raised together with the queued answer, so the expected totals after the three cases are 0, 0 and 1.

I do not use NadaMostrado for the two readable passwords in that loop. CargarConfiguracion runs just before the send, and I have no basis there for claiming that it shows nothing at all. CuentaPedida looks only at the account window and leaves other calls out of its verdict, though it prints them when it fails.

The cancelled window test has one more unclear check: UsuarioCorreo.isEmpty() && ClaveCorreo.isEmpty() in a single EXPECT_TRUE. With the user cleared and the password kept, it reports false, exactly as it does with the two swapped. Split in two, the first check prints the user name that stayed and the second says that the password was kept. The conjunction required both to be empty, and the pair requires the same.

TearDown gets matching texts. Its two searches for kClave remain as they are, but a hit is now followed by the transcript or by the contents of the log, so the offending line can be found directly. Printing the password there is harmless, because kClave is a made-up test value and the output appears only when the check has already found it. The window name also becomes one constant, kVentanaCuenta, shared by the queued answers and the count; if these used different spellings, the count would be wrong for a reason unrelated to the program.

No new test case is needed for helpers this small, because the tests that use them exercise their success side. The failure side is worth checking by hand once, by expecting a wrong count locally and reading the result. The include list can stay as it is: the fixture already uses the double's calls and transcript, and std::string is already used in the parameterised suite. Two comments that explain the unused answers check have to be reworded, since the number of windows is now what proves the point.

@@ -27,6 +27,9 @@
 const QString kClave = QStringLiteral("Cl4ve-Secreta");
 const QString kServidorUsuario = QStringLiteral("GSERVIDORMAILANA");
 const QString kPuertoUsuario = QStringLiteral("GPUERTOMAILANA");
+// The window that asks for the mail account: the answers are queued, and its openings counted,
+// under this name.
+const QString kVentanaCuenta = QStringLiteral("TUserPassEmail");
 
 // The state module of a company with an installation folder of its own, whose mail settings name
 // the loopback listener's certificate and the loopback address as the default server.
@@ -85,12 +88,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the user was shown since the calls were last cleared, one call to a line, for the text
+    // of a failed check.
+    std::string Mostrado() const {
+        const QStringList lineas = m_ui.transcript();
+        return lineas.isEmpty() ? std::string("(nothing)") : lineas.join(u'\n').toStdString();
+    }
+
+    // For a send that must open no window and show no message.
+    ::testing::AssertionResult NadaMostrado() const {
+        if (m_ui.calls().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown to the user:\n" << Mostrado();
+    }
+
+    // Whether the account window opened exactly that many times since the calls were last cleared,
+    // with no queued answer left over.
+    ::testing::AssertionResult CuentaPedida(int veces) const {
+        int abiertas = 0;
+        for (const interaction::Call& llamada : m_ui.calls())
+            if (llamada.kind == interaction::Call::Kind::Modal && llamada.name == kVentanaCuenta)
+                ++abiertas;
+        const QStringList sobrantes = m_ui.unusedAnswers();
+        if (abiertas == veces && sobrantes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "account window opened " << abiertas << " times, expected " << veces << "\nanswers not used: "
+               << sobrantes.join(QStringLiteral("; ")).toStdString() << "\nshown to the user:\n" << Mostrado();
+    }
+
     void TearDown() override {
         // The password never reaches a message, nor the failure log.
-        EXPECT_FALSE(m_ui.transcript().join(u'\n').contains(kClave));
+        EXPECT_FALSE(m_ui.transcript().join(u'\n').contains(kClave)) << "password shown to the user:\n" << Mostrado();
         // Looks where RutaUsuario points when the test ends, so a test that redirects the folder
         // has the new place checked.
-        EXPECT_FALSE(Registro().contains(kClave.toUtf8()));
+        EXPECT_FALSE(Registro().contains(kClave.toUtf8())) << "password in the log:\n" << Registro().toStdString();
         EmpresaPrueba::TearDown();
     }
 };
@@ -123,7 +155,7 @@
     EXPECT_EQ(LeerMensaje(r.datos).cuerpo, QStringLiteral("Cuerpo del Señor"));
     // With a complete account the outcome is told only through resultado: no window and no
     // message.
-    EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(NadaMostrado());
 }
 
 // An empty mark counts as "N": both expect STARTTLS, and only "S" starts with TLS.
@@ -212,20 +244,19 @@
     m_global.ClaveCorreo = QStringLiteral("   ");
     // The answer is accepted but its password is still empty, so the send stops at the missing
     // parameters instead of asking again.
-    m_ui.answerModal(QStringLiteral("TUserPassEmail"),
-                     Respuesta(QStringLiteral("ana"), QString(), QStringLiteral("ana@prueba.example")));
+    m_ui.answerModal(kVentanaCuenta, Respuesta(QStringLiteral("ana"), QString(), QStringLiteral("ana@prueba.example")));
     QString resultado;
     EXPECT_FALSE(Enviar(QStringLiteral("127.0.0.1"), 1, resultado));
     EXPECT_EQ(resultado, QStringLiteral("Falta de Parametros"));
-    // No answer left over means that the window was really opened.
-    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+    // Once: the window was really opened, and the empty password did not open it again.
+    EXPECT_TRUE(CuentaPedida(1));
 }
 
 TEST_F(CorreoTest, ACancelledAccountWindowGivesAnEmptyResultAndTheNextSendAsksAgain) {
     ServidorSmtp servidor(ServidorSmtp::Modo::StartTls);
     // Clearing the address is enough to open the window, though user and password are still set.
     m_global.CorreoUsuario.clear();
-    m_ui.answerModal(QStringLiteral("TUserPassEmail"), Respuesta(QString(), QString(), QString(), true));
+    m_ui.answerModal(kVentanaCuenta, Respuesta(QString(), QString(), QString(), true));
     // Starts with a text, so that the empty result below proves the cancelled send cleared it.
     QString resultado = QStringLiteral("antes");
     EXPECT_FALSE(Enviar(QStringLiteral("127.0.0.1"), servidor.puerto(), resultado));
@@ -233,12 +264,14 @@
     EXPECT_TRUE(m_global.CorreoCancelado);
     // Cancelling also drops the user and password that Cuenta had set, which leaves the next send
     // nothing to reuse.
-    EXPECT_TRUE(m_global.UsuarioCorreo.isEmpty() && m_global.ClaveCorreo.isEmpty());
+    EXPECT_TRUE(m_global.UsuarioCorreo.isEmpty()) << "user kept: " << m_global.UsuarioCorreo.toStdString();
+    EXPECT_TRUE(m_global.ClaveCorreo.isEmpty()) << "password kept after the cancel";
+    EXPECT_TRUE(CuentaPedida(1));
 
     // The blanks around the values are deliberate: " luis " must be kept as "luis", and the
     // address must reach the listener without its final blank.
-    m_ui.answerModal(QStringLiteral("TUserPassEmail"), Respuesta(QStringLiteral(" luis "), QStringLiteral(" ") + kClave,
-                                                                 QStringLiteral("luis@prueba.example ")));
+    m_ui.answerModal(kVentanaCuenta, Respuesta(QStringLiteral(" luis "), QStringLiteral(" ") + kClave,
+                                               QStringLiteral("luis@prueba.example ")));
     EXPECT_TRUE(Enviar(QStringLiteral("127.0.0.1"), servidor.puerto(), resultado)) << resultado.toStdString();
     EXPECT_FALSE(m_global.CorreoCancelado);
     EXPECT_EQ(m_global.UsuarioCorreo, QStringLiteral("luis"));
@@ -246,12 +279,13 @@
     // The entries are joined so that the check does not depend on which of them carries the
     // password.
     EXPECT_TRUE(servidor.recibido().credenciales.join('|').contains(kClave.toUtf8()));
-    EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+    // The cancelled window and the one of this send.
+    EXPECT_TRUE(CuentaPedida(2));
 
     // The account is kept for the run: the next send asks nothing.
     m_ui.clearCalls();
-    EXPECT_TRUE(Enviar(QStringLiteral("127.0.0.1"), servidor.puerto(), resultado));
-    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_TRUE(Enviar(QStringLiteral("127.0.0.1"), servidor.puerto(), resultado)) << resultado.toStdString();
+    EXPECT_TRUE(NadaMostrado());
 }
 
 TEST_F(CorreoTest, TheSecondServiceRewritesItsFailureLogAtEachFailure) {
@@ -358,6 +392,9 @@
         {"plana de antes", kClave, kClave},
         {"de otra instalación", TClaveCorreo::Proteger(TRutas(otra.path()), kClave), QString()},
     };
+    // Account windows expected so far. The calls are not cleared between cases, so that TearDown
+    // still searches all of them for the password.
+    int pedidas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The whole account is stored again for each case, because the load can rewrite the
@@ -367,14 +404,16 @@
         m_global.GrabaVariable(QStringLiteral("GMAILANA"), QStringLiteral("ana@prueba.example"));
         CargarConfiguracion(m_global, ac, gi);
         EXPECT_EQ(m_global.ClaveCorreo, c.leida);
-        // An answer is queued only where the window is expected; the check for unused answers then
-        // proves that it opened.
-        if (c.leida.isEmpty())
-            m_ui.answerModal(QStringLiteral("TUserPassEmail"),
+        // An answer is queued only where the window is expected, and the expected count grows with
+        // it: a readable password must leave the count as it was.
+        if (c.leida.isEmpty()) {
+            ++pedidas;
+            m_ui.answerModal(kVentanaCuenta,
                              Respuesta(QStringLiteral("ana.cuenta"), kClave, QStringLiteral("ana@prueba.example")));
+        }
         QString resultado;
         EXPECT_TRUE(Enviar(QStringLiteral("127.0.0.1"), servidor.puerto(), resultado)) << resultado.toStdString();
-        EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+        EXPECT_TRUE(CuentaPedida(pedidas));
     }
 }
 
